The port set dialog repeats itself in ways that are easy to get out of step. The list's titles and widths stand in one place and its cell texts in another, and only a comment holds the two orders together. Each push button gets its caption in one spot and its object name in another. Adding and changing a set each spell out the same sequence around the set dialog. Please simplify this so that each of these facts is stated once and the constructor is shorter. Captions, object names, column widths, cell texts and error handling must stay the same.

The columns of the list are described twice. `kColumns` holds a title and a minimum width for each of four columns, and `RowTexts` separately returns four texts in a braced list. The only link between them is the comment saying that `RowTexts` must return its texts in this same order. The compiler checks neither the order nor the number of texts, so a change to one of the two can silently disagree with the other.

A concrete case shows the risk. Suppose somebody moves the entry `ポートB` in front of `ポートA` in `kColumns` and forgets `RowTexts`. A set with a label "Piano", a scan string "/piano/" and the mapper as its only port still yields "Piano", "/piano/", "MIDI_MAPPER" and an empty text. The mapper's name would then appear under `ポートB`, and the cell under `ポートA` would be empty. Nothing fails, but the list is wrong.

I want the text of a column to belong to the column. `Column` therefore gets a third member, `text`, a plain function pointer that takes a `const CMIDIPortSet&` and returns a `QString`. `RowTexts` then only walks over `kColumns` and collects `column.text(set)`. With the entries in their present order, the example set still gives "Piano", "/piano/", "MIDI_MAPPER" and an empty text. If the two port entries are swapped, their texts move with them.

A function pointer is enough here, because none of these texts needs any state beyond the set itself. The captureless lambdas for the label, the scan string and port A convert to that pointer in a constant expression, so `kColumns` can stay `constexpr`. `std::function` would give up that property and bring nothing in return. A `switch` over a column index inside `RowTexts` would still leave two lists to keep in the same order, which is exactly the weakness I want to remove.

The `ポートB` cell has a special case that must survive. When `PortB()` equals `CMIDIPort::kNoPort`, the cell is empty and `PortBName()` is not called. If it were called, it would return "NO_PORT" for such a set, and that text would suddenly show up in the list. I keep the condition unchanged in a small named function, `PortBText`, and its comment moves along with it. A set with two ports still shows the name of its second device.

The buttons have a milder form of the same problem. Each of the five gets its caption in the member initializer list and its object name in a separate run of `setObjectName` calls in the constructor body. A button introduced later could easily receive the first and miss the second, and a lookup by object name would then not find it. `MakeButton` takes both strings together with the parent, so the caption and the name stand side by side.

The order in which the widgets are created matters, because Qt derives the default tab order from it. The initializers keep their order, and each one still constructs its button with the dialog as parent. Calling a free function with `this` at that point is as safe as the present `new QPushButton(..., this)`, since the `QDialog` base is already constructed. The names `add`, `change`, `delete`, `up` and `down` are set a little earlier than today, but still within the constructor.

I leave `use_` and `list_` with their own `setObjectName` calls. They are a check box and a tree widget, each made once, so a shared helper would need a template just to cover two single cases. A table of buttons with captions, names and member pointers is another possibility, but it would make five simple initializers harder to read. The helper function removes the repetition without hiding which member is which.

The constructor also contains the whole header and width calculation, which concerns only `kColumns` and the list. I move it into `SetUpColumns`, next to the table it reads, and the constructor calls that function at the same point, after the selection mode is set and before the rows are inserted. The calculation itself does not change. A title that is 60 pixels wide in a column declared as 75 still gives max(75, 84) = 84, and the declared widths alone still give a minimum list width of 450 + 8 = 458.

`OnAdd` and `OnChange` share a third repetition. Both construct a `CMIDIPortSetItemDlg` with the reporter and the dialog as parent, both return unless `exec()` yields `QDialog::Accepted`, and both then read the result from `dialog.Set()`. `RunSetDialog` does this once. It takes the set by reference, writes the result back with `TakeContents` only after OK, and returns whether that happened. The rule that Cancel leaves a set alone then has a single home.

For `OnChange` the reference is the slot `copy_.Set(row)` itself. The set dialog works on its own copy, so the slot keeps its old contents while the dialog is open and after Cancel. The reference also stays valid, because the collection stores its sets in a `std::array` that never reallocates. `TakeContents` leaves the set number as it is, and `OnChange` already relies on that today. The row is still rebuilt afterwards as before.

For `OnAdd` the reference is the local `fresh`, which is cleared before the dialog opens. After OK it holds the label, scan string and port choice that `made` refers to at present, so `copy_.Add` receives the same five arguments. If `Add` throws, `RunShowingErrors` still shows the error and `added` is false, so the function still returns before a row is inserted. The one small difference is that the set dialog object is destroyed before `Add` runs rather than at the end of `OnAdd`. It is already closed by then, so the user sees no difference.

I considered making these helpers private members, but none of them needs access to the dialog's private state. The class declaration can therefore stay as it is, and free functions in the unnamed namespace are sufficient. I also considered updating the cells of a changed row in place instead of rebuilding the row. That would alter when the selection signal fires, which is a behavioural question that does not belong in this cleanup.

A test should pin down what must not move. With a one-port set and a two-port set in the collection, it can find the tree by its name `sets` and compare the four header titles and the cell texts, including the empty `ポートB` cell. It can also check that each of the five buttons is found by its object name and carries its caption. For the two handlers, accepting the set dialog should change the list and cancelling it should leave the list alone. Driving that modal dialog probably needs a timer that fires inside `exec()`.

@@ -25,20 +25,67 @@
 namespace velvasto::gui {
 namespace {
 
-// A header title and the minimum width of its column in pixels; the constructor widens a column
-// whose title needs more.
+// One column of the list: its header title, its minimum width in pixels (SetUpColumns widens a
+// column whose title needs more) and the text of its cell for a set.
 struct Column {
   const char16_t* title;
   int width;
+  QString (*text)(const CMIDIPortSet& set);
 };
-// Display order of the columns; RowTexts must return its texts in this same order.
-constexpr std::array<Column, 4> kColumns{{{u"接続音源名", 75}, {u"検索文字列", 75}, {u"ポートA", 150}, {u"ポートB", 150}}};
 
 // A one-port set, whose PortB() is kNoPort, gets an empty PORT B cell, and PortBName() is not
 // asked for it.
+QString PortBText(const CMIDIPortSet& set) {
+  return set.PortB() == CMIDIPort::kNoPort ? QString() : ToQString(set.PortBName());
+}
+
+// The columns in display order.
+constexpr std::array<Column, 4> kColumns{{
+    {u"接続音源名", 75, [](const CMIDIPortSet& set) { return ToQString(set.Label()); }},
+    {u"検索文字列", 75, [](const CMIDIPortSet& set) { return ToQString(set.ScanString()); }},
+    {u"ポートA", 150, [](const CMIDIPortSet& set) { return ToQString(set.PortAName()); }},
+    {u"ポートB", 150, PortBText},
+}};
+
+// The cell texts of the row that shows `set`.
 QStringList RowTexts(const CMIDIPortSet& set) {
-  return {ToQString(set.Label()), ToQString(set.ScanString()), ToQString(set.PortAName()),
-          set.PortB() == CMIDIPort::kNoPort ? QString() : ToQString(set.PortBName())};
+  QStringList texts;
+  for (const Column& column : kColumns) texts << column.text(set);
+  return texts;
+}
+
+// Gives `list` the titles and widths of kColumns and a minimum size that shows every column.
+void SetUpColumns(QTreeWidget& list) {
+  QStringList titles;
+  for (const Column& column : kColumns) titles << QString::fromUtf16(column.title);
+  list.setHeaderLabels(titles);
+  int totalWidth = 0;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    // Title advance plus 24 pixels of padding, if that is more than the declared width: a 60-pixel
+    // title gives max(75, 84) = 84.
+    const int width = std::max(kColumns[i].width, list.fontMetrics().horizontalAdvance(titles[i]) + 24);
+    list.setColumnWidth(static_cast<int>(i), width);
+    totalWidth += width;
+  }
+  // Room for all columns plus an 8-pixel margin, and twelve text lines high; with the declared
+  // widths alone that is 450 + 8 = 458 pixels.
+  list.setMinimumSize(totalWidth + 8, list.fontMetrics().height() * 12);
+}
+
+// A push button captioned `text` with the object name `name`.
+QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// Opens the set dialog on `set`. The dialog works on its own copy; only OK moves the contents
+// back into `set` and returns true.
+bool RunSetDialog(CMIDIPortSet& set, ErrorReporter& reporter, QWidget* parent) {
+  CMIDIPortSetItemDlg dialog(set, reporter, parent);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  set.TakeContents(dialog.Set());
+  return true;
 }
 
 }  // namespace
@@ -49,40 +96,22 @@
       reporter_(reporter),
       use_(new QCheckBox(QStringLiteral("仮想MIDIパッチベイ機能を有効にする。"), this)),
       list_(new QTreeWidget(this)),
-      add_(new QPushButton(QStringLiteral("追加"), this)),
-      change_(new QPushButton(QStringLiteral("変更"), this)),
-      delete_(new QPushButton(QStringLiteral("削除"), this)),
-      up_(new QPushButton(QStringLiteral("上へ"), this)),
-      down_(new QPushButton(QStringLiteral("下へ"), this)) {
+      add_(MakeButton(QStringLiteral("追加"), QStringLiteral("add"), this)),
+      change_(MakeButton(QStringLiteral("変更"), QStringLiteral("change"), this)),
+      delete_(MakeButton(QStringLiteral("削除"), QStringLiteral("delete"), this)),
+      up_(MakeButton(QStringLiteral("上へ"), QStringLiteral("up"), this)),
+      down_(MakeButton(QStringLiteral("下へ"), QStringLiteral("down"), this)) {
   setWindowTitle(QStringLiteral("仮想MIDIパッチベイの設定"));
   // From here on every edit goes to `copy_`; `portSets_` is touched only by a successful OnOk.
   copy_.CopyFrom(portSets);
   use_->setObjectName(QStringLiteral("use"));
   list_->setObjectName(QStringLiteral("sets"));
-  add_->setObjectName(QStringLiteral("add"));
-  change_->setObjectName(QStringLiteral("change"));
-  delete_->setObjectName(QStringLiteral("delete"));
-  up_->setObjectName(QStringLiteral("up"));
-  down_->setObjectName(QStringLiteral("down"));
 
   use_->setChecked(copy_.Use());
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  QStringList titles;
-  for (const Column& column : kColumns) titles << QString::fromUtf16(column.title);
-  list_->setHeaderLabels(titles);
-  int totalWidth = 0;
-  for (std::size_t i = 0; i < kColumns.size(); ++i) {
-    // Title advance plus 24 pixels of padding, if that is more than the declared width: a 60-pixel
-    // title gives max(75, 84) = 84.
-    const int width = std::max(kColumns[i].width, list_->fontMetrics().horizontalAdvance(titles[i]) + 24);
-    list_->setColumnWidth(static_cast<int>(i), width);
-    totalWidth += width;
-  }
-  // Room for all columns plus an 8-pixel margin, and twelve text lines high; with the declared
-  // widths alone that is 450 + 8 = 458 pixels.
-  list_->setMinimumSize(totalWidth + 8, list_->fontMetrics().height() * 12);
+  SetUpColumns(*list_);
   // Rows are inserted in index order, so InsertRow(i) always lands at position i.
   for (int i = 0; i < copy_.SetsInUse(); ++i) InsertRow(i);
   // With no sets, topLevelItem(0) is null and nothing is selected.
@@ -121,12 +150,10 @@
   // Starts from the slot the new set will take and clears it, so the set dialog opens empty.
   CMIDIPortSet fresh = copy_.Set(next);
   fresh.Clear();
-  CMIDIPortSetItemDlg dialog(fresh, reporter_, this);
-  if (dialog.exec() != QDialog::Accepted) return;
-  const CMIDIPortSet& made = dialog.Set();
+  if (!RunSetDialog(fresh, reporter_, this)) return;
   // RunShowingErrors shows any failure of Add and returns false; the list is then left unchanged.
   const bool added = RunShowingErrors(reporter_, [&] {
-    copy_.Add(made.Label(), made.ScanString(), made.PortCount(), made.PortA(), made.PortB());
+    copy_.Add(fresh.Label(), fresh.ScanString(), fresh.PortCount(), fresh.PortA(), fresh.PortB());
   });
   if (!added) return;
   // Add appended the set at `next`, so the row built from copy_.Set(next) is the new one.
@@ -138,10 +165,8 @@
   const int row = SelectedRow();
   // -1 when nothing is selected, for example when itemActivated fires without a selection.
   if (row < 0) return;
-  CMIDIPortSetItemDlg dialog(copy_.Set(row), reporter_, this);
-  if (dialog.exec() != QDialog::Accepted) return;
-  // The dialog edited its own copy; the edited contents are moved back into the slot only on OK.
-  copy_.Set(row).TakeContents(dialog.Set());
+  // After Cancel the slot is unchanged, so its row stays too.
+  if (!RunSetDialog(copy_.Set(row), reporter_, this)) return;
   // The row is rebuilt rather than edited: the old item is removed and deleted, then a new one is
   // made from the copy.
   delete list_->takeTopLevelItem(row);
